In key-dependent transposable chord symbols, two chords of one piece can be spelled in different keys, F# and Gb major, after the same transposition. Transpositions to six accidentals should use flats when the home key has flats and sharps otherwise, so the symbols agree.

For a key-dependent transposable symbol, each of the twelve entries is named in the home key moved by k - own fifths, and the result is brought back by steps of 12 into -6 to 6. That range holds thirteen values, and its two ends are the same sounding key, Gb or F# major. Since 6 and -6 are both left alone, the end that comes out depends on the chord's root, although the key of the transposed piece has nothing to do with the single chord.

Take a home key of -3 fifths and a transposition up a minor third. The chord on Eb has own -3 and reaches F# at k = 6, so moved is 6 and the name is spelled in F# major. The chord on C has own 0 and reaches Eb at k = -3, so moved is -6 and the name is spelled in Gb major. A home key of 0 shows the same split a tritone away: the chord on C gets 6 at k = 6, while the chord on D, own 2, gets -6 at k = -4.

The range should hold exactly twelve keys and be chosen once from the home key: -6 to 5 when fifths is negative, -5 to 6 otherwise. This is the rule that CMusicKey::transpose follows when it is given no preference, so the names should fit a key moved that way. Choosing the end by the sign of k - own would not help, because that sign is what differs between the chords of one piece. With the new range both chords in the -3 example get -6, and both chords in the C major example get 6. The chord on D moved by a tritone is then probably named G# instead of Ab, which is the right degree in F# major but a visible change.

Results from -5 to 5 stay as they are, and so does the untransposed entry: at k = own, moved equals fifths, so -6 stays -6 and 6 stays 6, provided fifths is already limited to -6 to 6 before this point. The order of the entries and the index do not depend on moved. A test should compare the entries of two chords with different roots for the same transposition, once in a flat key and once in C major, and check that a home key of six flats keeps its own spelling.

@@ -34,6 +34,12 @@
     // The roots Ab .. C# lie -4 .. 7 fifths from C; a transposition by d
     // fifths spells its chord in the key moved by d fifths.
     const int bassInterval = pitchClass(chord.bass - chord.root);
+    // F# and Gb major have six accidentals each, so the home key decides between them: Gb for a
+    // home key with flats, else F#, as CMusicKey::transpose does without a preference. The choice
+    // must not depend on the chord's root, or the symbols of one piece would be spelled in
+    // different keys after the same transposition.
+    const int lowestKey = fifths < 0 ? -6 : -5;
+    const int highestKey = lowestKey + 11;
     // The root's place on the circle of fifths. The twelve values of k meet each pitch class once;
     // root 4 is found at k = 4, since 28 leaves 4 over 12.
     int own = 0;
@@ -47,11 +53,12 @@
         if (root == chord.root)
             r.index = r.roots.size();
         // In a key of 4 fifths a chord on C (own 0) moved to B (k = 5) gives 9, which becomes -3.
-        // Both 6 and -6 stay as they are.
+        // Of 6 and -6 only the one on the home key's side is in the range: in a key of -3 fifths a
+        // chord on Eb (own -3) moved to F# (k = 6) gives 6, which becomes -6.
         int moved = fifths + k - own;
-        while (moved > 6)
+        while (moved > highestKey)
             moved -= 12;
-        while (moved < -6)
+        while (moved < lowestKey)
             moved += 12;
         QString m, s, b;
         CChord(chord.type, root, pitchClass(root + bassInterval)).displayParts(english, moved, m, s, b);
